`--terminals` takes single vertices, so a query over a run of consecutive vertices in a large graph has to spell out every number, and `3-7` is refused as not being a vertex number. Please let a field of the list be a range of vertex numbers, written `3-7`, or `#3-7` or `#3-#7` where numbers are meant whatever the names. A vertex actually called `3-7` must still win over the plain form, and an end that names a different vertex must be refused, as must a backwards range. Options that take a single terminal should say that only `--terminals` takes ranges.

`TerminalSet` splits the text of `--terminals` into fields and hands each one to `Terminal`, which returns exactly one vertex. There is no step at which a field could stand for several. The two extremes are easy to write today, a short list or every vertex with `--all-terminal`, but a run such as the vertices 20 to 60 has to be typed number by number.

Take a graph of ten vertices without names and `--terminals 3-7`. `ReadTerminal` finds no name and returns the token as a number to be parsed, `Read16` throws a `ConversionError`, and the user gets "--terminals: '3-7' is not a vertex number, and the graph has no vertex names". With ranges, the same input puts 3, 4, 5, 6, 7 in `K.list`, just as `3,4,5,6,7` does today.

The hyphen is the natural notation, but it is also a common character in vertex names. I therefore keep recognising the form apart from deciding what the token means. `SplitRange` looks at the form alone: digits, a hyphen, digits, with an optional `#` in front of the first end and, if that one is there, of the second. Anything else, such as `3-7-9`, `-3` or `Oslo-Rome`, is no range and goes to `Terminal` as it does now.

A token in that form may still be a name. For the plain form, `ListedVertices` asks `ReadTerminal` about the whole token first and treats it as a range only when the reading comes back as a number still to be parsed. A vertex called `3-7` therefore keeps its meaning, and a name `3-7` that several vertices share still reaches the refusal `ReadTerminal` gives for it. A leading `#` already means a number whatever the names, so that form needs no such question, and `@3-7` is never taken for a range.

The ends need the same care, because many files label their vertices with numbers that are not the vertex numbers. With labels counting from 0, vertex 4 is called `3`, and `3-7` could mean either of two runs. `RangeEnd` resolves each end as `#3`, and for the plain form also as `3`. `ReadTerminal` refuses a token that is the name of one vertex and the number of another, and its message tells the user to write `#3` for the number, which leads straight to `#3-#7`.

One case slips past that rule: an end that is a name but not the number of any vertex, such as the label `0` on vertex 1. `Terminal` then returns vertex 1 for `0`, while `#0` gives 0. Comparing the two values catches this, and the refusal says that the ends of a range are vertex numbers and which vertex the name belongs to. I look at the ends only. If some vertex outside the range happens to be called `5`, `3-7` still means the numbers 3 to 7, because both ends have been read as numbers.

I considered letting names be the ends, as in "from Oslo to Rome in file order". That would make the result depend on the order of the file, which the user rarely has in mind, and names containing hyphens would make the split ambiguous. Ranges over numbers cover the need without either problem.

A range such as `7-3` is refused rather than turned round. It is more likely a mistyped `7-13` than a deliberate choice, and guessing would silently give a different query. `5-5` is accepted and stands for vertex 5, so `--terminals 5-5` alone ends in the existing refusal that asks for at least two different vertices.

The check against the size of the graph stays in the loop of `TerminalSet` and now runs on every vertex a field gives. With `n` equal to 5, `4-9` expands first, and vertex 6 then triggers "--terminals: the vertices must be from 1 to 5". Expanding before checking is harmless, because both ends are 16-bit values and the list can hold no more than 65536 entries. An end of 70000 is refused earlier by `Read16`.

The expansion has the same trap that the `--all-terminal` loop already guards against: a range may end at 65535, and a 16-bit counter would wrap to 0 and run forever. Rather than write that loop twice, I move it into `VerticesFrom`, with the wide counter and the comment that explains it, and use it for both. It takes an exclusive end, so `--all-terminal` can pass `KAO.size()` directly, and an empty `KAO` still gives an empty list instead of a wrapped subtraction.

Removing repeats needs another look too. The loop runs `std::find` over `K.list` for each new vertex, which is fine for a handful of terminals but quadratic once one short field can add tens of thousands. I replace the search with a flag per vertex number. The vector has 65536 flags rather than `n + 1`, because `n` is computed as `KAO.size() - 1` and would wrap for an empty `KAO`; with the fixed size, no 16-bit value can index outside it. The order is still that of first appearance, so `1-4,3-6` gives 1 to 6 once each and `3,1,3` still gives 3, 1.

`Terminal` also serves options that name a single vertex, and AllPairsCommand passes it each token of `--among`. It has to keep returning one vertex, so a range remains an error there. Once users know the notation from `--terminals`, they will try it elsewhere, so the refusal gets a tail for tokens in the form of a range: "; only --terminals takes a range of vertices". The existing wording in front of it stays, and for any other token the message is the same as before.

The JSON output needs no new key. `TerminalsJson` writes `K.list`, and by then a range is already a list of single vertices, so "terminals" and "terminal_names" keep their form for whoever reads them. I only put a comment there, since it is a reasonable question to ask at that line.

Tests should pin down `3-7`, `#3-7` and `#3-#7` against the written-out list, overlapping ranges, a range up to the last vertex, and the refusals for `7-3`, `0-3` and an end beyond `n`. They also need a file with a vertex called `3-7`, and one whose labels count from 0, where `3-7` is refused and `#3-#7` works. For `--s 3-7` the check is that the message still names `--s` and points to `--terminals`. A range ending at 65535 is worth a test as well if building such a graph is cheap enough, because that is where a narrow counter would hang.

@@ -2,9 +2,10 @@
  * Turns the text of the command line into what the engines take: a graph, terminal numbers, a
  * diameter bound and engine options, plus the JSON fragments that commands share. Bad input is
  * thrown as a Refusal, mostly naming the option at fault. LoadGraph picks one source and reads it,
- * TerminalSet resolves vertex names or numbers against that graph, and EngineOptions attaches the
- * token of the shared stop source. A failure probability has to be turned into o.p by
- * TakeFailureProbability first, because the readers here look at o.p and not at o.q.
+ * TerminalSet resolves vertex names, numbers or ranges of numbers against that graph, and
+ * EngineOptions attaches the token of the shared stop source. A failure probability has to be
+ * turned into o.p by TakeFailureProbability first, because the readers here look at o.p and not
+ * at o.q.
  */
 #include "cli/Common.h"
 
@@ -141,6 +142,34 @@
     return {rel::ReadGraphText(o.kao, o.fo, o.p, '.'), {}, false, {}, {}, {}};
 }
 
+namespace {
+
+// A range of vertex numbers as --terminals takes it: 3-7, #3-7 or #3-#7.
+struct RangeText {
+    std::string first, last; // the ends, decimal digits without the "#"
+    bool numbers = false;    // a "#" in front: vertex numbers, whatever the names
+};
+
+// The ends of a token in the form of a range, or nothing for any other token. Only the form is
+// looked at: a vertex may still be called 3-7, and the ends may lie outside the graph.
+std::optional<RangeText> SplitRange(const std::string& token) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    RangeText range{token.substr(0, dash), token.substr(dash + 1), false};
+    if (range.first.starts_with('#')) {
+        range.numbers = true;
+        range.first.erase(0, 1);
+        if (range.last.starts_with('#')) range.last.erase(0, 1);
+    }
+    auto digits = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(range.first) || !digits(range.last)) return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 // The vertex of --s or --t (or one of --among): a name, a number, #number or @name.
 std::uint16_t Terminal(const rel::GraphFile& file, const std::string& token, const char* option) {
     // The reading gives a refusal, a resolved vertex, or a number still to be parsed. A number is
@@ -155,14 +184,59 @@
         // Not a number: say what the token was taken for.
         const bool named = std::any_of(file.names.begin(), file.names.end(),
                                        [](const std::string& name) { return !name.empty(); });
-        throw Refusal{std::string(option) + ": " +
-                      (!named ? "'" + rel::ShowToken(token) +
-                                    "' is not a vertex number, and the graph has no "
-                                    "vertex names"
-                              : "no vertex is called '" + rel::ShowToken(token) +
-                                    "', and it is not a vertex number")};
-    }
-}
+        const std::string shown = "'" + rel::ShowToken(token) + "'";
+        std::string message =
+            named ? "no vertex is called " + shown + ", and it is not a vertex number"
+                  : shown + " is not a vertex number, and the graph has no vertex names";
+        // The ranges of --terminals are taken apart before this function is asked, so a range
+        // here was given to an option that wants a single vertex.
+        if (SplitRange(token)) message += "; only --terminals takes a range of vertices";
+        throw Refusal{std::string(option) + ": " + message};
+    }
+}
+
+namespace {
+
+// The vertex numbers from first up to end, without end itself.
+std::vector<std::uint16_t> VerticesFrom(std::size_t first, std::size_t end) {
+    // The counter is wider than a vertex number on purpose: with 65535 vertices end is 65536, and
+    // a 16-bit counter would wrap to 0 and never end the loop.
+    std::vector<std::uint16_t> list;
+    for (std::size_t v = first; v < end; ++v) list.push_back(std::uint16_t(v));
+    return list;
+}
+
+// One end of a range of --terminals, as a vertex number.
+std::uint16_t RangeEnd(const rel::GraphFile& file, const std::string& digits, bool numbers) {
+    const std::uint16_t v = Terminal(file, "#" + digits, "--terminals");
+    if (numbers) return v;
+    // Without the "#" the end must mean the same vertex when it is read as a terminal by itself.
+    // ReadTerminal refuses a name that is also another vertex's number; what is left for the test
+    // here is a name that is no vertex's number, such as the label 0.
+    const std::uint16_t read = Terminal(file, digits, "--terminals");
+    if (read != v)
+        throw Refusal{"--terminals: the ends of a range are vertex numbers, but '" +
+                      rel::ShowToken(digits) + "' is the name of vertex #" + std::to_string(read)};
+    return v;
+}
+
+// The vertices that one field of --terminals stands for: a single one, or those of a range. They
+// are not compared with the size of the graph; TerminalSet does that.
+std::vector<std::uint16_t> ListedVertices(const rel::GraphFile& file, const std::string& token) {
+    const std::optional<RangeText> range = SplitRange(token);
+    // A name wins over the plain form: 3-7 is a range only where ReadTerminal leaves it to be
+    // parsed as a number. A token with "#" in front is never a name.
+    const bool named = range && !range->numbers && !rel::ReadTerminal(file, token).number;
+    if (!range || named) return {Terminal(file, token, "--terminals")};
+    const std::uint16_t first = RangeEnd(file, range->first, range->numbers);
+    const std::uint16_t last = RangeEnd(file, range->last, range->numbers);
+    if (first > last)
+        throw Refusal{"--terminals: the range '" + rel::ShowToken(token) +
+                      "' must run from the lower vertex number to the higher"};
+    return VerticesFrom(first, std::size_t(last) + 1);
+}
+
+} // namespace
 
 // The terminals of the options, checked against the graph.
 std::pair<std::uint16_t, std::uint16_t> Terminals(const rel::GraphFile& file,
@@ -179,9 +253,7 @@
     QueryTerminals K;
     if (o.allTerminal) {
         K.many = true;
-        // The counter is wider than a vertex number on purpose: with 65535 vertices KAO has 65536
-        // entries, and a 16-bit counter would wrap to 0 and never end the loop.
-        for (std::size_t v = 1; v < file.graph.KAO.size(); ++v) K.list.push_back(std::uint16_t(v));
+        K.list = VerticesFrom(1, file.graph.KAO.size());
         if (K.list.size() < 2) throw Refusal{"--all-terminal: the graph has only one vertex"};
         return K;
     }
@@ -198,14 +270,19 @@
         throw Refusal{std::string("--terminals: ") + e.what()};
     }
     const std::size_t n = file.graph.KAO.size() - 1;
+    // One flag for every 16-bit value, so that no vertex number can index outside. A range can
+    // add thousands of vertices, too many to search the list for each of them.
+    std::vector<bool> seen(65536, false);
     for (const std::string& token : tokens) {
-        const std::uint16_t v = Terminal(file, token, "--terminals");
-        if (v < 1 || v > n)
-            throw Refusal{"--terminals: the vertices must be from 1 to " + std::to_string(n)};
-        // Repeats are compared after resolution, so a name and a number for the same vertex count
-        // once. The first position is kept: 3, 1, 3 gives 3, 1, while 2, 2 leaves one vertex and
-        // is refused below.
-        if (std::find(K.list.begin(), K.list.end(), v) == K.list.end()) K.list.push_back(v);
+        for (std::uint16_t v : ListedVertices(file, token)) {
+            if (v < 1 || v > n)
+                throw Refusal{"--terminals: the vertices must be from 1 to " + std::to_string(n)};
+            // Repeats are compared after resolution, so a name, a number and a range that give
+            // the same vertex count once. The first position is kept: 3, 1, 3 gives 3, 1, while
+            // 2, 2 leaves one vertex and is refused below.
+            if (!seen[v]) K.list.push_back(v);
+            seen[v] = true;
+        }
     }
     if (K.list.size() < 2) throw Refusal{"--terminals: give at least two different vertices"};
     return K;
@@ -225,6 +302,7 @@
         if (!name(K.list[1]).empty()) out["t_name"] = name(K.list[1]);
         return;
     }
+    // A range of --terminals is already expanded in K.list, so the key holds single vertices.
     out["terminals"] = K.list;
     // The names run parallel to "terminals", with null for an unnamed vertex, and the key is left
     // out when no terminal has a name.
